Comparing a large file with a new text that is mostly the same costs far too much per line. While no change is open, every equal line is still copied out of the incoming piece and queued, the old line is copied out of its block, and the line is copied once more as possible context. Long equal stretches should be compared directly against the old text already in memory, with strings made just for lines that are needed. The resulting diff must stay byte for byte the same, however the new text is cut into pieces.

stream_diff exists for files that are too large to hold, and the usual case for such a file is a small change among a great many equal lines. So the cost of an equal line decides the cost of the whole run, and that cost is high today.

put_new() looks for the next LF, appends the bytes to partial_ and moves that string into queue_. Since a moved-from string normally gives up its buffer, the next longer line needs a new one. step() then calls next_old(), which appends the old line to another string, old_line, and compares the two. equal_line() finally copies the line into before_ and pops the oldest entry once more than context_lines are held.

Most of that work produces nothing. With no hunk open, an equal line changes just two things: both line counters go up by one, and the line may be among the last three kept as leading context. If a stretch of a thousand lines is equal, 997 of them are copied three times and then thrown away. Another cost is that put_new() calls drain() after its loop, so a large piece is held a second time as separate strings in queue_.

The old text is already in memory as a block, and the new text arrives as a contiguous buffer. When both sides stand at the start of a line and no region is open, I can compare the two buffers directly, find the length of their common start, and cut it back to the last LF in it. Everything before that LF consists of whole equal lines. The bytes after it go through the existing line path, which already knows how to open a region.

Both conditions matter. If partial_ is not empty, the new text stands in the middle of a line while old_offset_ is still at its start, so the buffers are not aligned. Inside a region the old side may have read ahead or behind, so a direct comparison means nothing there. The third condition is that the block covers old_offset_. I do not want a second place that reads blocks, so when nothing is held I let one line take the ordinary path: next_old() fetches the block, and the following pass can use it.

For this to work, the state has to be settled before each pass. Today the lines of a piece are queued first and drained together, so in_region_ and old_offset_ are out of date during the loop. I move drain() into the loop, after each queued line. The order in which lines reach step() does not change, because the lines still enter the queue and leave it in the same order. I take it that drain() runs until queue_ is empty, including lines that a closing region puts back. That is the one thing to confirm, because the direct comparison would otherwise overtake them.

Open hunks need care. The decision when an open hunk ends belongs to equal_line(), which collects equal lines in gap_ for that purpose, and I do not want to repeat that rule. So while hunk_open_ is set, the equal stretch is handed to equal_line() one line at a time. Once the hunk closes, the rest of the stretch is counted in bulk. Just a few lines per hunk take the slower way, and the rule stays in one place.

The bulk part needs the number of LFs and the starts of the last three lines. skip_equal_prefix() already computes exactly this with its ring of context_lines + 1 line ends, but the index arithmetic is written out inside that function. I turn the ring into a small local class, last_lines, and use it in both places. Its start(back) gives the place after the last LF for 0, and the beginning of the stretch when it has exactly `back` lines. This covers the two special cases that skip_equal_prefix() spells out with conditional expressions today.

Take an old text "a\nb\nc\nd\ne\n", no equal prefix, and the same new text in one piece. Today five strings go through queue_, five old lines are built, and before_ ends as "c\n", "d\n", "e\n" with both counters at 5. With the new lines, "a\n" takes the ordinary path because no block is held yet. The next pass compares 8 bytes at once and finds 4 line ends. It stores "c\n", "d\n" and "e\n" and adds 4 to both counters, which gives the same state.

Now let the texts differ inside a line: old "a\nb\ncd\n" and new "a\nb\ncX\n". After the first line the common start is "b\nc", which is 3 bytes, but only the 2 bytes up to the LF are taken. The "c" is not consumed on either side, so the line "cX\n" reaches step() whole and is compared with "cd\n". Today the same two strings meet in step(). A last old line without an LF behaves alike: old "b" against new "b\n" has a common start without an LF, so nothing is taken and step() sees the difference.

Some equal lines still arrive through step(), for instance a line that spans two pieces. For those I compare the line with the block in place before calling next_old(). This is only sound when the line ends in an LF. Without one, "b" would match the start of an old line "bc\n". When the line has its LF and the bytes agree, the old line ends at the same byte, so old_offset_ moves on by line.size(). A line that runs past the block, or one without an LF, still goes through next_old().

The context lines get a small helper, keep_context(), shared by equal_line(), the skipped prefix and the bulk path. When three lines are already held, it takes the oldest string out, assigns the new line to it and puts it at the back, so its buffer is reused whenever it is large enough. The contents and the order are the same as with emplace_back() and pop_front(). The test whether the block covers an offset is now needed in three functions, so it becomes held_from(), which returns 0 outside the block. next_old() uses it too, with the same bounds as before.

I considered a larger block, or reusing the strings in step() alone. Neither removes the per-line copies, and the block size has nothing to do with the number of strings. Comparing in bulk removes the cause, and it needs no new member, so the class keeps its interface. The gain does depend on the caller: pieces shorter than a line never start and end a whole line, so they get only the cheaper comparison in step(). check_policy.cpp hands its buffers straight to put_new(), so it benefits without any change.

Tests should pin down that the output does not depend on the piece size. The existing test already feeds the new text in pieces of a given size. Useful additions are a piece of one byte against the whole text at once, and two changes separated by six and by seven equal lines, which exercise the open hunk inside an equal stretch. Others are an equal stretch longer than the 256 KiB block, and a last line that lacks its LF on one side only. In each case the diff for the whole text and for the small pieces must be identical.

@@ -1,7 +1,9 @@
 /*
  * Builds a unified diff while the new text arrives in pieces, reading the old text by offset as it
- * is needed. put_new() cuts the pieces into lines and queues them, and step() compares each with
- * the next old line. A mismatch opens a region that grows on both sides until a run of
+ * is needed. Outside a region put_new() compares the pieces with the old block in memory and passes
+ * over whole equal lines at once, keeping only the last ones as context. The other lines are cut
+ * out and queued, and step() compares each with the next old line. A mismatch opens a region that
+ * grows on both sides until a run of
  * anchor_lines equal lines is found in both; resolve() then emits the region and returns to plain
  * comparison. equal_line() and changed_line() turn the outcome into hunks with context. finish()
  * must follow the last put_new(), since the last region and hunk are held until then.
@@ -23,6 +25,79 @@
 constexpr std::size_t block_capacity = 256 * 1024;
 constexpr std::uint64_t fnv_basis = 14695981039346656037ull;
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
+
+// How many bytes `a` and `b` have in common from their start, at most `size`.
+std::size_t equal_bytes(const char* a, const char* b, std::size_t size) {
+    constexpr std::size_t stride = 256;
+    std::size_t at = 0;
+    // memcmp() does not tell where two stretches differ, so the first unequal one, or the short
+    // one at the end, is gone through byte by byte.
+    while (size - at >= stride && std::memcmp(a + at, b + at, stride) == 0) {
+        at += stride;
+    }
+    while (at < size && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes from `offset` on are held by a block of `size` bytes that starts at `start`; 0
+// when the offset lies before or behind the block.
+std::size_t held_from(std::uint64_t start, std::size_t size, std::uint64_t offset) {
+    if (offset < start || offset >= start + size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(start + size - offset);
+}
+
+// Adds an equal line to the leading context, which keeps the last context_lines of them.
+void keep_context(std::deque<std::string>& before, std::string_view line) {
+    if (before.size() < context_lines) {
+        before.emplace_back(line);
+        return;
+    }
+    // The oldest line's string is used again, which mostly saves an allocation.
+    std::string reused = std::move(before.front());
+    before.pop_front();
+    reused.assign(line);
+    before.push_back(std::move(reused));
+}
+
+// Counts the line ends in a stretch of text that begins at the start of a line, and remembers where
+// its last context_lines lines start.
+class last_lines {
+public:
+    explicit last_lines(std::uint64_t begin) : begin_(begin) {}
+
+    // The stretch's next `size` bytes, which lie at `offset`.
+    void scan(const char* data, std::size_t size, std::uint64_t offset) {
+        for (const char* p = data; p < data + size;) {
+            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(data + size - p));
+            if (lf == nullptr) {
+                break;
+            }
+            p = static_cast<const char*>(lf) + 1;
+            ends_[count_ % (context_lines + 1)] = offset + static_cast<std::uint64_t>(p - data);
+            ++count_;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+    std::size_t held() const { return count_ < context_lines ? count_ : context_lines; }
+
+    // Where the line `back` lines before the end starts, `back` being at most held(); 0 gives the
+    // place after the last LF.
+    std::uint64_t start(std::size_t back) const {
+        return back == count_ ? begin_ : ends_[(count_ - back - 1) % (context_lines + 1)];
+    }
+
+private:
+    std::uint64_t begin_;
+    // A ring of four line ends is enough: the ends of the last three lines, and the end before
+    // them, where the first of the three starts.
+    std::uint64_t ends_[context_lines + 1] = {};
+    std::size_t count_ = 0;
+};
 
 std::uint64_t hash_of(std::string_view line) {
     std::uint64_t hash = fnv_basis;
@@ -56,8 +131,7 @@
 // but the last context_lines of them: they are counted, not held. The new text
 // then starts with the bytes of the prefix's last, unfinished line.
 void stream_diff::skip_equal_prefix(std::uint64_t equal_prefix) {
-    std::uint64_t line_ends[context_lines + 1];  // the last ones, by count % size
-    std::size_t ends = 0;
+    last_lines lines(0);
     for (std::uint64_t at = 0; at < equal_prefix;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), equal_prefix - at));
@@ -65,31 +139,19 @@
         if (got == 0) {
             break;
         }
-        const char* data = block_.data();
-        for (const char* p = data; p < data + got;) {
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(data + got - p));
-            if (lf == nullptr) {
-                break;
-            }
-            p = static_cast<const char*>(lf) + 1;
-            // A ring of four line ends is enough: the ends of the last three lines, and the end
-            // before them, where the first of the three starts.
-            line_ends[ends % (context_lines + 1)] = at + static_cast<std::uint64_t>(p - data);
-            ++ends;
-        }
+        lines.scan(block_.data(), got, at);
         at += got;
     }
-    const std::uint64_t line_start = ends == 0 ? 0 : line_ends[(ends - 1) % (context_lines + 1)];
-    const std::size_t held = ends < context_lines ? ends : context_lines;
-    old_offset_ = held == ends ? 0 : line_ends[(ends - held - 1) % (context_lines + 1)];
+    const std::uint64_t line_start = lines.start(0);
+    old_offset_ = lines.start(lines.held());
     std::string line;
-    for (std::size_t k = 0; k < held && next_old(line); ++k) {
-        before_.push_back(line);
+    for (std::size_t k = 0; k < lines.held() && next_old(line); ++k) {
+        keep_context(before_, line);
     }
     // Both counters start after the skipped lines, so hunk headers carry positions in the whole
     // texts, not positions after the prefix.
-    old_line_ = ends;
-    new_line_ = ends;
+    old_line_ = lines.count();
+    new_line_ = lines.count();
     old_offset_ = line_start;
     partial_.resize(static_cast<std::size_t>(equal_prefix - line_start));
     std::size_t filled = 0;
@@ -117,7 +179,7 @@
         }
         // The offset can also lie before the block, because resolve() moves it back to read lines
         // again.
-        if (old_offset_ < block_start_ || old_offset_ >= block_start_ + block_size_) {
+        if (held_from(block_start_, block_size_, old_offset_) == 0) {
             block_start_ = old_offset_;
             block_size_ = old_.read(old_offset_, block_.data(), block_.size());
             // A short read is taken as the end of the old text, so the source may return less than
@@ -130,8 +192,7 @@
             }
         }
         const char* from = block_.data() + (old_offset_ - block_start_);
-        const std::size_t available =
-            static_cast<std::size_t>(block_start_ + block_size_ - old_offset_);
+        const std::size_t available = held_from(block_start_, block_size_, old_offset_);
         const void* lf = std::memchr(from, '\n', available);
         const std::size_t take =
             lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1
@@ -145,9 +206,48 @@
 }
 
 // Pieces may end anywhere: after "ab" and then "c\nd", the line "abc\n" is queued and "d" waits in
-// partial_ for the next call or for finish().
+// partial_ for the next call or for finish(). Whole equal lines outside a region are not queued:
+// they are compared where they lie, as far as the old block reaches.
 void stream_diff::put_new(const char* data, std::size_t size) {
     while (size > 0) {
+        // Without a region and a partial line both texts stand at the start of a line. If the block
+        // does not hold the old one, the line taken below makes next_old() fetch it.
+        const std::size_t held = held_from(block_start_, block_size_, old_offset_);
+        if (!in_region_ && partial_.empty() && held > 0) {
+            const char* old_data = block_.data() + (old_offset_ - block_start_);
+            const std::size_t same = equal_bytes(old_data, data, std::min(held, size));
+            std::size_t taken = 0;
+            // equal_line() decides when an open hunk ends, so it gets each line until then.
+            while (hunk_open_) {
+                const void* lf = std::memchr(old_data + taken, '\n', same - taken);
+                if (lf == nullptr) {
+                    break;
+                }
+                const std::size_t end =
+                    static_cast<std::size_t>(static_cast<const char*>(lf) - old_data) + 1;
+                equal_line(std::string_view(old_data + taken, end - taken));
+                taken = end;
+            }
+            // The other equal lines are only counted, but for the last ones, which may become
+            // context. Offsets here count from old_data.
+            last_lines lines(taken);
+            lines.scan(old_data + taken, same - taken, taken);
+            for (std::size_t back = lines.held(); back > 0; --back) {
+                const std::size_t start = static_cast<std::size_t>(lines.start(back));
+                const std::size_t end = static_cast<std::size_t>(lines.start(back - 1));
+                keep_context(before_, std::string_view(old_data + start, end - start));
+            }
+            old_line_ += lines.count();
+            new_line_ += lines.count();
+            // Equal bytes after the last LF are left: their line may still differ further on.
+            taken = static_cast<std::size_t>(lines.start(0));
+            old_offset_ += taken;
+            data += taken;
+            size -= taken;
+            if (size == 0) {
+                break;
+            }
+        }
         const void* lf = std::memchr(data, '\n', size);
         if (lf == nullptr) {
             partial_.append(data, size);
@@ -159,8 +259,10 @@
         partial_.clear();
         data += take;
         size -= take;
-    }
-    drain();
+        // Drained line by line, so that the next pass knows whether a region is open and where the
+        // old text stands.
+        drain();
+    }
 }
 
 void stream_diff::drain() {
@@ -182,6 +284,16 @@
     // to return to that line.
     const std::uint64_t at = old_offset_;
     if (!in_region_) {
+        // A line the block holds whole is compared there, without a copy of the old one. It must
+        // end in an LF: a last line without one could be just the start of a longer old line.
+        if (line.back() == '\n' &&
+            line.size() <= held_from(block_start_, block_size_, old_offset_) &&
+            std::memcmp(block_.data() + (old_offset_ - block_start_), line.data(), line.size()) ==
+                0) {
+            old_offset_ += line.size();
+            equal_line(line);
+            return;
+        }
         const bool have = next_old(old_line);
         if (have && old_line == line) {
             equal_line(line);
@@ -370,10 +482,7 @@
             gap_.clear();
         }
     } else {
-        before_.emplace_back(line);
-        if (before_.size() > context_lines) {
-            before_.pop_front();
-        }
+        keep_context(before_, line);
     }
     ++old_line_;
     ++new_line_;
